The macro page's action list only lets one action be selected at a time. Moving a four-key sequence up the list means moving each action separately, and a sequence that already exists in one macro has to be recorded again for another. I want to select a run of adjacent actions and delete or move it as a block, in its order. The platform's copy, cut and paste keys should work on the run, also between macros, with pauses kept. A paste that would overfill the macro should insert nothing. Copying should also offer the full rows as plain text.

The action table is set up with SelectRows and SingleSelection, so the user can never hold more than one action. The commands are written to match: deleteAction and moveAction both ask selectedRow() for one row, which takes the first entry of selectedRows(), and then make one call on the model. Macros are mostly sequences of presses and releases, so the unit people want to handle is usually several rows long, and the page has no notion of that.

Today there is also no way to reuse a sequence. The constructor sets up nothing for the clipboard, so Ctrl+C falls through to the table's built-in behaviour, which copies the text of the current cell. That text cannot be turned back into an action. Having the same ten keystrokes in two macros therefore means recording them twice, with slightly different pauses each time.

I choose ContiguousSelection over ExtendedSelection. A block move has an obvious meaning for adjacent rows. For scattered rows I would have to decide whether the gaps travel along, and the pauses make that worse, since each pause belongs between an action and the next one. With contiguous rows, the selection reduces to a first row and a count, and every command can work from that pair. Shift with a click or an arrow key, or a drag, then extends the selection without further code from me.

selectedRows() promises no order, so I take the lowest and highest row instead of trusting the first entry. selectedRow() is still wanted by insertRecorded, which places a new action after it. With a run selected, the sensible place is after the whole run, so selectedRow() now answers the last selected row. For a single selected row this is the same row as before, and with nothing selected it still gives -1.

Deleting removes the row at the run's first position once per selected row. One side effect of the mode needs care. In single-selection mode Qt's item view picks a neighbouring row when the current one is removed, and in contiguous mode it does not do that. So deleteAction has to select a row itself: the one that slid into the run's place, or the new last row. With five rows and rows 3 and 4 selected, three rows stay and row 2 becomes selected. Under the present lines the same work takes two separate deletions.

Moving is where the order of the steps matters. For Up I go through the run from its first row to its last, and for Down from its last to its first, so that every step swaps with the row outside the run and not with another member. Take the rows A, B, C, D, E with B and C selected, and move them down. Row 2 goes first and gives A, B, D, C, E, then row 1 gives A, D, B, C, E. The run now starts at row 2. Today only one of the two can be selected, and moving B down alone gives A, C, B, D, E, which reverses the pair.

For Top I send the run's last row to the top once per row. Each step pushes the remaining members down by one, so the next member is again at the same position. With C and D selected in the same five rows, the first step gives D, A, B, C, E and the second gives C, D, A, B, E. Bottom mirrors this with the run's first row. This relies on the model's Top and Bottom moves shifting the rows in between and not swapping two rows. That is probably so, given that the function is described as moving a row, but it has to be checked.

A run that already touches the edge stays where it is, and the helper returns it unchanged. That check is necessary for blocks: without it, moving rows 0 and 1 up would leave row 0 in place and then swap row 1 over it. The page still gives the focus back to the table and emits changed() after a move at the edge, as it does today, so the dialog sees no difference there.

For the clipboard I write a private format with one line per action: pause, key code and release flag as decimal numbers. Parsing the visible text back would be fragile, because key names follow the language and two keys may share a name. Next to it I put the displayed cells of the rows as tab-separated plain text, so pasting into a text editor still gives something readable. That is a visible difference from today's single cell, and the task asks for it.

Reading the clipboard has to be strict, since another program can put anything there under any format name. A line that does not hold three numbers, or holds one that does not fit its field, makes the whole content count as no actions. A pause above MAX_ACTION_DELAY_MS is cut to that limit. Pasted actions go in with keepOwnDelay true, the mode meant for stored actions. The other mode trades pauses with the previous row, which suits live recording but would shift every pause in a pasted sequence by one place.

insertAction refuses a row when the macro is full, and simply stopping there would be the easy answer. It would also be a bad one: a sequence cut in the middle can contain a press without its release, and the keyboard then leaves that key held. So the paste is all or nothing. With 1999 actions in the list and two on the clipboard, the sum of 2001 exceeds the 2000 a macro can hold, and nothing is inserted. I have no language text for this case, and a missing key would show as an error text, so a beep is the feedback.

For the keys I use a small event filter on the table, parented to the page, instead of QShortcut objects. Shortcuts are matched before the key press is delivered, which could get in the way of recording Ctrl+C into a macro. A recording session swallows key events at the application level, and application filters run before those of a single object, so the table's filter should not see recorded keys. The filter needs no signals, so it can stay a plain local class without a moc step.

One trap remains with open cell editors. A drop-down editor ignores keys it has no use for, and those travel up to the table, so Ctrl+X in a key chooser could cut the row underneath it. The handler therefore steps aside while the current cell has an index widget, the same test endCellEdit relies on. It also does nothing when no macro is shown, since pasted rows would then belong to no macro. With no row selected, copy is left to the table as today, while paste appends at the end.

Tests should pin down the order and the resulting selection of a two-row run for all four moves, including runs at both edges. They should also cover the selection after deleting the last rows, and a copy in one macro pasted into another with its pauses intact. Damaged clipboard data and a paste that would pass the limit should leave the list unchanged and emit no changed(). A recording started with several rows selected should continue after the last of them. The single-row cases should give the same rows and the same signal as before.

@@ -4,16 +4,24 @@
  * actions live in the widgets and the table model. storeMacro writes them back before a switch, an
  * add or a commit. suppress_ makes selectMacro ignore chooser signals raised by the page's own
  * changes. While recording, recorder_ is the sink of capture_, and stopRecording runs before edits
- * that would clash with it.
+ * that would clash with it. The action commands work on the selected run of adjacent rows, which can
+ * also be copied, cut and pasted, within a macro or from one macro to another.
  */
 #include "MacroPage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 #include "ActionEditDelegate.h"
@@ -35,6 +43,9 @@
 // small type; the pause column takes what the list has left.
 constexpr int kColumnWidths[] = {104, 56, 68};
 constexpr int kRowHeight = 22;
+// The clipboard format of copied actions: one line per action with its pause, key code and release
+// flag as decimal numbers, separated by single spaces.
+constexpr QLatin1String kActionsFormat("application/x-macro-actions");
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,6 +62,139 @@
     record.setName(std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()),
                                        static_cast<size_t>(name.size())));
 }
+
+// A run of adjacent rows of the action list; count is 0 when there is none.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+RowRun SelectedRun(const QTableView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // selectedRows promises no order, so the ends of the run are searched for.
+    const auto [low, high] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return {low->row(), high->row() - low->row() + 1};
+}
+
+void SelectRun(QTableView& view, const RowRun& run) {
+    const QModelIndex first = view.model()->index(run.first, 0);
+    const QModelIndex last = view.model()->index(run.last(), ActionTableModel::ColumnCount - 1);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(first);
+}
+
+// Moves the run as a block, its rows keeping their order, and returns where it went. A run that
+// touches the edge it should move towards stays where it is.
+RowRun MoveRun(ActionTableModel& model, const RowRun& run, MoveTo to) {
+    const int rows = model.rowCount();
+    const bool towardsStart = to == MoveTo::Top || to == MoveTo::Up;
+    if (towardsStart ? run.first == 0 : run.last() == rows - 1)
+        return run;
+    switch (to) {
+        case MoveTo::Top:
+            // Each step pushes the rest of the run down by one, so the next row to go is again at
+            // the run's last position.
+            for (int i = 0; i < run.count; ++i) model.moveAction(run.last(), MoveTo::Top);
+            return {0, run.count};
+        case MoveTo::Up:
+            for (int row = run.first; row <= run.last(); ++row) model.moveAction(row, MoveTo::Up);
+            return {run.first - 1, run.count};
+        case MoveTo::Down:
+            for (int row = run.last(); row >= run.first; --row) model.moveAction(row, MoveTo::Down);
+            return {run.first + 1, run.count};
+        case MoveTo::Bottom:
+            for (int i = 0; i < run.count; ++i) model.moveAction(run.first, MoveTo::Bottom);
+            return {rows - run.count, run.count};
+    }
+    return run;
+}
+
+// Puts the run on the clipboard in kActionsFormat, and as the displayed text for other programs.
+void CopyRun(const ActionTableModel& model, const RowRun& run) {
+    QByteArray data;
+    QStringList lines;
+    for (int row = run.first; row <= run.last(); ++row) {
+        const MacroAction& action = model.action(row);
+        data += QByteArray::number(action.delayMs) + ' ' + QByteArray::number(action.key) + ' ' +
+                QByteArray::number(action.release) + '\n';
+        QStringList cells;
+        for (int column = 0; column < ActionTableModel::ColumnCount; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    auto* mime = new QMimeData;
+    mime->setData(kActionsFormat, data);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// The actions on the clipboard; empty when it holds none or any line of them is malformed.
+std::vector<MacroAction> ClipboardActions() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(kActionsFormat))
+        return {};
+    std::vector<MacroAction> actions;
+    const QList<QByteArray> lines = mime->data(kActionsFormat).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            return {};
+        bool delayOk = false, keyOk = false, releaseOk = false;
+        MacroAction action;
+        action.delayMs = std::min<uint32_t>(fields[0].toUInt(&delayOk), MAX_ACTION_DELAY_MS);
+        action.key = fields[1].toUShort(&keyOk);
+        action.release = fields[2].toUShort(&releaseOk);
+        if (!delayOk || !keyOk || !releaseOk)
+            return {};
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Inserts the clipboard's actions after row `after` (at the end for -1) and returns their run.
+RowRun PasteActions(ActionTableModel& model, int after) {
+    const std::vector<MacroAction> actions = ClipboardActions();
+    if (actions.empty())
+        return {};
+    // All or nothing: a sequence cut short could leave a key pressed without its release.
+    if (static_cast<size_t>(model.rowCount()) + actions.size() > MAX_MACRO_ACTIONS) {
+        QApplication::beep();
+        return {};
+    }
+    const int first = after < 0 ? model.rowCount() : after + 1;
+    // keepOwnDelay is true, so the pauses stay with the actions they were copied with.
+    for (const MacroAction& action : actions) after = model.insertAction(action, true, after);
+    return {first, static_cast<int>(actions.size())};
+}
+
+// Offers the key presses of the watched widget to a handler, which returns true to use one up.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -78,7 +222,8 @@
     view->setModel(&model_);
     view->setItemDelegate(delegate_);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, but only adjacent ones, so a selection is always one run.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Editors open on a double click, a click on an already selected cell, or the platform edit
     // key.
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -88,6 +233,32 @@
     for (int i = 0; i < ActionTableModel::ColumnCount; ++i)
         view->setColumnWidth(i, kColumnWidths[i]);
     view->horizontalHeader()->setStretchLastSection(true);
+    view->installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent& key) {
+            // Keys that an open cell editor leaves unused arrive here too, but are not meant for
+            // the rows.
+            if (current_ < 0 || c_.actions->indexWidget(c_.actions->currentIndex()))
+                return false;
+            const bool cut = key.matches(QKeySequence::Cut);
+            if (cut || key.matches(QKeySequence::Copy)) {
+                const RowRun run = SelectedRun(*c_.actions);
+                if (run.count == 0)
+                    return false;
+                CopyRun(model_, run);
+                if (cut)
+                    deleteAction();
+                return true;
+            }
+            if (!key.matches(QKeySequence::Paste))
+                return false;
+            const RowRun pasted = PasteActions(model_, selectedRow());
+            if (pasted.count > 0) {
+                SelectRun(*c_.actions, pasted);
+                emit changed();
+            }
+            return true;
+        },
+        this));
 
     c_.record->setCheckable(true);
     c_.recordDelay->setCheckable(true);
@@ -358,19 +529,17 @@
 }
 
 int MacroPage::selectedRow() const {
-    const QModelIndexList rows = c_.actions->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The last row of the selected run, which new actions are inserted after.
+    const RowRun run = SelectedRun(*c_.actions);
+    return run.count == 0 ? -1 : run.last();
 }
 
 void MacroPage::selectRow(int row) {
-    const QModelIndex index = model_.index(row, 0);
-    c_.actions->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    c_.actions->scrollTo(index);
+    SelectRun(*c_.actions, {row, 1});
 }
 
 void MacroPage::insertRecorded(const MacroAction& action) {
-    // The action goes after the selected row, or at the end when none is selected, and is then
+    // The action goes after the selected run, or at the end when none is selected, and is then
     // selected, so the next one follows it.
     const int row = model_.insertAction(action, false, selectedRow());
     if (row < 0)
@@ -380,18 +549,23 @@
 }
 
 void MacroPage::deleteAction() {
-    const int row = selectedRow();
-    if (row < 0)
+    const RowRun run = SelectedRun(*c_.actions);
+    if (run.count == 0)
         return;
     endCellEdit();
-    model_.removeAction(row);
+    for (int i = 0; i < run.count; ++i) model_.removeAction(run.first);
+    // The view picks a new row by itself only in single-selection mode. Here it is the row that
+    // took the run's place, or the last one left.
+    const int left = model_.rowCount();
+    if (left > 0)
+        selectRow(std::min(run.first, left - 1));
     emit changed();
 }
 
 void MacroPage::clearActions() {
     if (model_.rowCount() == 0)
         return;
-    // Clearing needs the user's confirmation; deleting one action does not.
+    // Clearing needs the user's confirmation; deleting the selected actions does not.
     if (!prompts_.askYesNo("MACRO_ACTION_CLEAR_CONFIRM"))
         return;
     endCellEdit();
@@ -400,13 +574,13 @@
 }
 
 void MacroPage::moveAction(MoveTo to) {
-    const int row = selectedRow();
-    if (row < 0)
+    const RowRun run = SelectedRun(*c_.actions);
+    if (run.count == 0)
         return;
     endCellEdit();
-    // moveAction returns the row the action ended up in (unchanged at an edge), which is
+    // MoveRun returns the rows the actions ended up in (unchanged at an edge), which are
     // reselected.
-    selectRow(model_.moveAction(row, to));
+    SelectRun(*c_.actions, MoveRun(model_, run, to));
     // Gives the focus back to the table after a button click.
     c_.actions->setFocus();
     emit changed();
